COS_ResetEventQueue empties a task's mailbox without regard for what the dropped events were holding up. A synchronous callback that is still queued disappears together with its answer, so the task that posted it stays blocked. A periodic OS-layer timer whose expiry is queued never starts again, although nobody has killed it. A reset should still leave the mailbox empty and run none of the dropped callbacks. It should also let those waiting posters continue and keep such periodic timers running, with a full period counted from the reset. One-shot expiries and ordinary events are dropped as today.

COS_ResetEventQueue looks up the mailbox, calls sxr_RmvAllMsgFromMbx and returns TRUE. That treats every queued item as plain data. For most events this is right: an ordinary 4-word event carries nothing beyond its contents, and dropping it is what the caller wants. Two kinds of event are different, because their receipt has a side effect that somebody depends on.

The first kind is COS_EV_CALLBACK_SYNC. When COS_WaitEvent receives one, it runs the callback and then releases the semaphore whose number is in word 3. The comment in that case says that the poster waits for its answer whether the callback is refused or not. If a reset removes the event, that release never happens, and nothing else in this file will do it. The poster is then blocked on a semaphore that no longer has an event referring to it.

The second kind is the expiry of a periodic OS-layer timer. Word 1 holds the period, with kPeriodicBit set, and the timer is started again by sxs_StartTimer only when HandOutTimer processes the expiry. Between the expiry and that call, the queued event is the only trace of the timer. Dropping it therefore stops the timer silently, and whether a given reset does so depends on whether the expiry happens to be queued at that moment. A periodic timer that is still counting down survives the same reset.

Take a mailbox that holds {13, f, p, 45} and {0xFFFFF005, 0x80000666, 0, 0}, the second being timer 5 with a period of 1638 ticks. At present a reset discards both: semaphore 45 is never released and timer 5 is not running afterwards. With the new behaviour f is still not run, semaphore 45 is released once, and timer 5 is started with 1638 ticks and the same data word 0x80000666, so its next expiry is again recognised as periodic. The mailbox is empty in both cases.

To do this, the reset has to read each event before discarding it. sxr_RmvAllMsgFromMbx gives nothing back, and sxr_RmvMsgFromMbx only reports whether a matching event was removed, without its remaining words. The semaphore number is in word 3 and the period in word 1, so I need the contents. sxr_WaitEx is already how this file takes an event with all its words, and sxr_SbxHot tells whether there is one to take. Walking the envelope lists in sxr_Sbx directly would tie this file to the kernel's internals, so I prefer the two calls.

Combining them creates a race. A reset may be called from a task other than the receiver, and a more urgent receiver could take the last item after sxr_SbxHot has answered and before sxr_WaitEx runs. The resetting task would then block in a mailbox that is not its own. I hold the scheduling lock across the loop with sxr_EnterScSchedule and sxr_ExitScSchedule, so no other task runs between the two calls. Interrupt handlers can still post, but that only adds items. A small scoped class in the style of CosSemaLock keeps the pair balanced. sxr_WaitEx should not mind the lock when an item is present, since it has no reason to block, but that needs confirming in the kernel.

The lock also settles the order of events. A poster whose semaphore is released becomes ready but should run only once the lock is given up, by which time the mailbox has been emptied. It therefore cannot post again into the middle of the reset and lose its new event. Its synchronous call returns although the callback has not run, which is a consequence of the reset that callers should know about. The alternative is the present one, where the call does not return.

I considered running the synchronous callbacks during the reset, so that their posters would get what they asked for. That would be wrong: the reset may execute in a different task from the one the callback was meant for, and the caller has asked for the queue to be dropped. Answering without running fits the existing rule that a refused callback is answered too. Plain callbacks and callback-timer expiries have no waiting poster, so they are simply discarded.

For the timers, the restart must be identical in both paths, so I take it out of HandOutTimer into a function that the wait and the reset both use. One-shot timers lack kPeriodicBit and return from it at once. The period counts from the reset, just as it counts from the hand-out in a normal wait. A timer with a very short period could expire again while the loop is still running. In that case its expiry is taken and the timer restarted once more, so the mailbox still ends up empty and the timer still runs.

A message in an event mailbox is the odd case. COS_WaitEvent traces it and carries on, and I give the reset the same treatment by sharing the take and its trace. Event mailboxes should not contain messages, so this is probably never reached in practice. I still want to check whether sxr_RmvAllMsgFromMbx frees message blocks, because the shared take does not.

COS_TaskEventCount should still give 0 after a reset, and the return values stay as they are: FALSE for a handle without a mailbox, TRUE otherwise. If task deletion goes through this function, restarting a timer for a mailbox about to be freed would be unwelcome, so that path has to be checked as well.

A test should queue a synchronous callback from a second task, reset the queue, and verify that the second task continues while the callback's counter stays at zero. Another should let a periodic timer expire without receiving it, reset, and expect an empty mailbox followed by EV_TIMER one period later. The same sequence with a one-shot timer should yield no further event. A mixture with ordinary events should also end with a count of zero.

@@ -1,6 +1,7 @@
 // Events to and from OS-layer tasks. The wait runs what is posted to be run in the task (the
 // callbacks and callback-timer expiries) and hands out everything else, OS-layer timer expiries
-// as EV_TIMER.
+// as EV_TIMER. A reset drops what is queued, yet answers the posters of synchronous callbacks
+// and keeps the periodic timers running.
 #include "cos_internal.h"
 #include "hal_host_mem.h"
 #include "sxr_sbx.h"
@@ -11,11 +12,29 @@
 
 constexpr u32 kPeriodicBit = 0x80000000u;
 
+// Holds the scheduler for its lifetime: no other task runs meanwhile.
+class SchedulerHold {
+public:
+    [[nodiscard]] SchedulerHold() { sxr_EnterScSchedule(); }
+    ~SchedulerHold() { sxr_ExitScSchedule(); }
+    SchedulerHold(const SchedulerHold&) = delete;
+    SchedulerHold& operator=(const SchedulerHold&) = delete;
+};
+
 // Where the event came from, for the trace of a refused callback.
 struct Sender {
     u8 task;
     u32 address;
 };
+
+// Takes the mailbox's next item, blocking while there is none. False for a message, which has
+// no place among events.
+bool TakeEvent(u32 (&evt)[4], u8 mbx, Sender* from)
+{
+    if (sxr_WaitEx(evt, mbx, &from->task, &from->address) == nullptr) { return true; }
+    sxs_fprintf(oslayer::kTrace, "A message in the event mailbox %u is left alone", mbx);
+    return false;
+}
 
 // A function word that is no code of the image (the firmware's or the application's) comes from
 // a caller's mistake or a host tool's post, and would be run as instructions: refused instead.
@@ -31,12 +50,34 @@
     oslayer::FromWord<void(void*)>(evt[1])(oslayer::FromWord<void>(evt[2]));
 }
 
-// An OS-layer timer's expiry: word 1 is its period, with bit 31 for a periodic one.
+// The poster of a synchronous callback waits on the semaphore in word 3.
+void AnswerPoster(const u32 (&evt)[4])
+{
+    sxr_ReleaseSemaphore(static_cast<u8>(evt[3]));
+}
+
+// An OS-layer timer's expiry: word 1 is its period, with bit 31 for a periodic one, which only
+// runs on when it is started again here.
+void RestartPeriodic(const u32 (&evt)[4], u8 mbx)
+{
+    if ((evt[1] & kPeriodicBit) == 0) { return; }
+    sxs_StartTimer(evt[1] & ~kPeriodicBit, evt[0], oslayer::FromWord<void>(evt[1]), FALSE, mbx);
+}
+
+// Drops an event unhandled, but not what hangs on its receipt: a waiting poster gets its answer
+// (the callback is not run) and a periodic timer its next period.
+void Discard(const u32 (&evt)[4], u8 mbx)
+{
+    if (evt[0] == COS_EV_CALLBACK_SYNC) {
+        AnswerPoster(evt);
+    } else if (evt[0] >= COS_TIMER_EVT_BASE) {
+        RestartPeriodic(evt, mbx);
+    }
+}
+
 void HandOutTimer(const u32 (&evt)[4], u8 mbx, COS_EVENT* out)
 {
-    if ((evt[1] & kPeriodicBit) != 0) {
-        sxs_StartTimer(evt[1] & ~kPeriodicBit, evt[0], oslayer::FromWord<void>(evt[1]), FALSE, mbx);
-    }
+    RestartPeriodic(evt, mbx);
     *out = COS_EVENT{.nEventId = EV_TIMER, .nParam1 = evt[0] - COS_TIMER_EVT_BASE, .nParam2 = evt[2], .nParam3 = evt[3]};
 }
 
@@ -63,10 +104,7 @@
     for (;;) {
         u32 evt[SXR_EVT_MBX_SIZE] = {};
         Sender from{};
-        if (sxr_WaitEx(evt, mbx, &from.task, &from.address) != nullptr) {
-            sxs_fprintf(oslayer::kTrace, "A message in the event mailbox %u is left alone", mbx);
-            continue;
-        }
+        if (!TakeEvent(evt, mbx, &from)) { continue; }
         switch (evt[0]) {
         case COS_EV_CALLBACK:
         case COS_EV_TIMER_CALLBACK:
@@ -74,7 +112,7 @@
             continue;
         case COS_EV_CALLBACK_SYNC:
             RunCallback(evt, mbx, from);   // refused or not, the poster waits for its answer
-            sxr_ReleaseSemaphore(static_cast<u8>(evt[3]));
+            AnswerPoster(evt);
             continue;
         case 0:
             return FALSE;
@@ -109,6 +147,12 @@
 {
     const u8 mbx = oslayer::MailboxOf(hTask);
     if (mbx == oslayer::kNoMailbox) { return FALSE; }
-    sxr_RmvAllMsgFromMbx(mbx);
+    // Were another task to take the last item between the look and the take, the take would block.
+    const SchedulerHold hold;
+    while (sxr_SbxHot(mbx)) {
+        u32 evt[SXR_EVT_MBX_SIZE] = {};
+        Sender from{};
+        if (TakeEvent(evt, mbx, &from)) { Discard(evt, mbx); }
+    }
     return TRUE;
 }
